The tests claim that a buffer too small for a path is never written past its size, but for the program's folder nothing checks the bytes after the size handed over. Both path functions are also tried at only a few chosen sizes, and the installed table's path never with a zero size or one too short for its folder part. Please hold both to the same check at every size from zero to a little more than enough: whole path or no path, and nothing written beyond the size. A stray write or cut path at an untried size would otherwise go unnoticed.

The comment at the top of these tests promises two things about a buffer that is too small: it gives no path rather than a cut one, and it is never written past its size. For `installedtable` the test checks both, because it hands over the front of a longer buffer and compares the `GUARD` bytes behind it. For `exedir` the loop checks only the return value and that `buf[0]` is a terminator.

The gap in the `exedir` loop is easy to miss. Its buffer is `std::string buf(size, 'x')`, so the byte at index `size` is the string's own terminator. If `exedir` failed but first stored a `'\0'` one place too far, it would overwrite a zero with a zero. The present expectations would still hold, and a memory checker would probably stay quiet too, since that byte belongs to the string's storage.

The second weakness is the choice of sizes. The `exedir` loop tries 1, 2, `folder`, `folder + 1` and `program`, with zero and `program + 1` handled separately below it. The named cases for `installedtable` go no lower than `FolderAndLayoutOnly`, which is the whole path less the length of `DATAFILE`. Below that, the folder or the layout part is what does not fit, and those sizes are not tried, nor is zero.

Take a folder `/b/t/` of 5 characters and a program name of 6, so `program` is 11. Today `exedir` is asked with 0, 1, 2, 5, 6, 11 and 12 bytes, and it must succeed only with 12. With a sweep up to `program + SPARE` it is asked with each size from 0 to 19. Sizes 0 to 11 must fail and 12 to 19 must give `/b/t/`, with the 64 bytes behind each size still holding `x`.

For the table, suppose the layout part is `../share/`, which has 9 characters. `DATAFILE` is `BOLTSPEC.DAT`, 12 characters, so the whole path has 26. The named cases then try 66, 27, 26, 25, 20 and 14 bytes. A fault at 5 bytes, where even the folder does not fit with its terminator, is out of their reach. The sweep covers 0 to 34 and expects success from 27 on.

I put the common check into one helper, `expectpath`, which takes the function as a pointer. Both functions have the same signature, a `char*` and a `std::size_t` returning `bool`, so a plain `pathcall` alias is enough and no template is needed. The alternative is to copy the guard lines into the `exedir` loop, but that leaves two versions of one rule that can drift apart. `GUARD` moves up beside `BIG`, because the helper now comes before the first test.

Size zero needs care inside the helper. There is no room for even an empty text, so reading the buffer as a string would yield the untouched `x` bytes and fail a correct function. The helper therefore compares the text only when `size` is above zero. At zero the guard is the entire buffer, so the comparison of the bytes past the size already says that nothing was written. The header for `installedtable` promises an empty buffer only for sizes above zero, which agrees with this.

When a function fails to terminate its text within `size`, the helper still reads safely: `c_str()` runs on through the guard to the string's own end, and the comparison fails because of the extra `x` bytes. Since a loop now makes many calls from one line, `SCOPED_TRACE(size)` sits in the helper, so that a failure names the size that caused it.

The limit for the table is not simply the length of its path. The folder is asked of the system as the program's whole path, and that has to fit as well, which is why the parameterised test combines `c.fits` with `size > program`. In the sweep I express the same rule as `size > longest`, where `longest` is the larger of the two lengths. With an empty layout and a program name of 20 characters in the same folder, the table's path has 17 characters but `program` is 25, so success starts at 26 bytes rather than 18. `std::max` needs `<algorithm>`, which joins the includes.

I keep the named `installedtable` cases and send them through the helper as well. The sweep overlaps most of them, but the names say what each boundary means, and `RoomToSpare` tries 40 bytes beyond the path's length, further than the sweep goes past a path that is itself the longer of the two. The new sweep gets its own suite name, `InstalledTableSizes`, since `InstalledTable` is already the fixture of the parameterised suite and mixing a plain test into it would be confusing.

The sweep stays cheap, because the number of calls grows only with the length of the build path. What the tests pin down is the first size that succeeds, the same text for the eight sizes from there on, an empty text at each positive size below it, and an untouched guard throughout. The functions themselves need no change for this, since their headers already promise a whole path or none.

@@ -1,7 +1,8 @@
 // Unit tests for the running executable's folder and the installed table's path joined to it:
-// the folder that holds this test program, whatever the current directory, and buffers too small
-// for the program's path or the table's, which give no path at all rather than a cut one and
-// are never written past their size.
+// the folder that holds this test program, whatever the current directory, and buffers of every
+// size from none to a little more than enough, for the program's path and the table's: one too
+// small gives no path at all rather than a cut one, and none is written past its size.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::size_t BIG = 4096; // room for any path of the build tree
+constexpr std::size_t SPARE = 8;  // sizes tried past the longest path that must fit
+
+// Bytes past the size handed over, which must come back as they went in.
+constexpr std::size_t GUARD = 64;
+
+// What exedir and installedtable have in common: a path into buf, or false.
+using pathcall = bool (*)(char* buf, std::size_t size);
+
+// Calls get with the first size bytes of a longer buffer: it must give want whole when fits,
+// an empty text when not, and leave the bytes past size alone either way.
+void expectpath(pathcall get, std::size_t size, bool fits, const std::string& want) {
+    SCOPED_TRACE(size);
+    std::string buf(size + GUARD, 'x');
+    EXPECT_EQ(get(&buf[0], size), fits);
+    // A zero size has no room even for the empty text: the guard is then the whole buffer.
+    if (size > 0) {
+        EXPECT_EQ(std::string(buf.c_str()), fits ? want : std::string());
+    }
+    EXPECT_EQ(buf.substr(size), std::string(GUARD, 'x')) << "written past the size";
+}
 
 bool isfile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -40,22 +61,10 @@
     // where the folder alone would.
     const std::size_t folder = std::string(full).size();
     const std::size_t program = folder + std::string(TEST_PROGRAM_NAME).size();
-    for (std::size_t size : {std::size_t{1}, std::size_t{2}, folder, folder + 1, program}) {
-        SCOPED_TRACE(size);
-        std::string buf(size, 'x');
-        EXPECT_FALSE(exedir(&buf[0], size));
-        EXPECT_EQ(buf[0], '\0');
+    for (std::size_t size = 0; size <= program + SPARE; ++size) {
+        expectpath(exedir, size, size > program, full);
     }
-    char none[1] = {'x'};
-    EXPECT_FALSE(exedir(none, 0));
-    EXPECT_EQ(none[0], 'x'); // a zero size is never written
-    std::string exact(program + 1, 'x');
-    EXPECT_TRUE(exedir(&exact[0], program + 1));
-    EXPECT_EQ(std::string(exact.c_str()), std::string(full));
 }
-
-// Bytes past the size handed over, which must come back as they went in.
-constexpr std::size_t GUARD = 64;
 
 struct pathcase {
     const char* name;
@@ -79,11 +88,7 @@
     // the table's name is the shorter (a table beside the program), a path that would fit
     // exactly is not found.
     const std::size_t program = std::string(folder).size() + std::string(TEST_PROGRAM_NAME).size();
-    const bool fits = c.fits && size > program;
-    std::string buf(size + GUARD, 'x');
-    EXPECT_EQ(installedtable(&buf[0], size), fits);
-    EXPECT_EQ(std::string(buf.c_str()), fits ? want : std::string());
-    EXPECT_EQ(buf.substr(size), std::string(GUARD, 'x')) << "written past the size";
+    expectpath(installedtable, size, c.fits && size > program, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,4 +102,17 @@
                              -static_cast<long>(std::char_traits<char>::length(DATAFILE)), false}),
     [](const testing::TestParamInfo<pathcase>& i) { return std::string(i.param.name); });
 
+// The sizes between and below the named cases: the folder, the layout's way from it or the
+// table's name may each be the part that does not fit.
+TEST(InstalledTableSizes, WholeOrNothingAtEverySize) {
+    char folder[BIG];
+    ASSERT_TRUE(exedir(folder, sizeof folder));
+    const std::string want = std::string(folder) + THREADFIND_TABLE_FROM_BIN + DATAFILE;
+    const std::size_t program = std::string(folder).size() + std::string(TEST_PROGRAM_NAME).size();
+    const std::size_t longest = std::max(want.size(), program); // both paths must fit
+    for (std::size_t size = 0; size <= longest + SPARE; ++size) {
+        expectpath(installedtable, size, size > longest, want);
+    }
+}
+
 } // namespace
